The diagram view tests compare the window with a fresh drawing of the cells, but when the two pictures differ, the failure does not say where or which cell is concerned. Two tests only save a picture to a fixed path under /tmp and never check it, and the test for destroyed cells never looks at the window. A drawing fault can therefore pass unnoticed or be hard to trace. Make these tests check what the window shows, have a mismatch report its place and the cells affected, and stop writing pictures to /tmp.

The drawing checks in OnlyWhatChangedIsDrawnAgain are all written as EXPECT_EQ(ShownCanvas(), FreshCanvas()). That is the right question, because it asks whether the window holds what the cells would draw now. The answer is poor when it is no, though. The test framework probably has no printer for QImage, so a failure most likely prints the two objects as raw bytes, and I learn neither the place nor the cell.

Two other tests look as if they check drawing and do not. BoxesMirrorTheCellsAndTheTreeDraws ends by calling view.grab().save on /tmp/orvek_diagram.png, and the click test does the same with /tmp/orvek_diagram_collapsed.png after the button collapses q. The result of save is ignored and nobody compares the picture. A canvas that drew nothing at all would pass both of those lines.

DestroyedCellsLeaveNoBoxesAndScrollPositionsStay has a similar gap. It asserts the scroll value 200 and a CellCount of 6, which are facts about the view's bookkeeping. If a repaint were missed after DeleteAllChildren, the boxes of the deleted cells could still be on the screen and the test would not see them.

There is also a subtle weakness in the comparison itself. ShownCanvas and FreshCanvas are two arguments of one function call, and C++ does not specify which argument is evaluated first. Pending events may include a resize of the canvas, for instance after q->SetExpanded(false). If FreshCanvas runs first, it can take its visible rectangle before that resize, while the window is read after it. The helper should therefore read the window first and draw afresh second, in two separate statements.

I put the comparison into one fixture function that returns testing::AssertionResult, called ScreenHoldsTheCells. It still decides with the same QImage equality, so it passes and fails on the same pairs of pictures as before, and no check becomes looser. Only after a mismatch does it scan the pixels, so a passing run does not pay for the scan.

A custom gtest printer for QImage is the obvious alternative, but a printer sees one picture at a time and cannot say where two of them differ. Saving both pictures on failure is another option. I decide against it because it keeps the tests writing files, and the place and the cell names are what I need first. A developer who wants a picture can still save one from a debugging session.

The scan is a small function, DifferingArea, which returns the smallest rectangle around the differing pixels. It masks out the top byte of each pixel, because that byte carries no colour in Format_RGB32. Take two pictures that differ only at (3, 4) and (10, 6). Today the failure would give no coordinates. With DifferingArea the rectangle is 8 x 3 pixels at (3, 4), and if the canvas is scrolled down by 10 pixels, the message reports it at (3, 14) of the canvas.

The translation to canvas coordinates matters because cell boxes live in those coordinates. CellsTouching then walks the tree and collects the name of each cell whose visible box intersects the rectangle. A difference that lies on a connector or on the background may touch no box, and the message then says "none" instead of leaving an empty tail. The rectangle still tells where to look.

The pictures could also differ in size, for example if grabbing the window gives a null image. Scanning pixels would then read outside one of them. I handle this case first and report both sizes, so that DifferingArea only ever receives pictures of one size.

The new comparisons need a tree at rest. Cells are polled by a timer, and a freshly built cell may still have work, such as bringing a button or colour up to date. If that happened while the window was being read, the window could lag behind the data for a moment. The existing test already runs three rounds of PollShownCells and processEvents for this reason, so I give that loop the name Settle and use it in the other tests too.

In the click test I settle at the start, while the tree is still expanded, and compare directly after the collapse. Polling between the collapse and the later double click would add work in the middle of a sequence that is about mouse events. In the test for destroyed cells I keep the plain processEvents before the CellCount check, since polling first could hide a box that is removed late. Settle comes after that check and before the picture is compared.

That test gains two comparisons. The first runs with the scroll bar at 200 after RelayoutTree, where most of the 40 added sources push the content beyond the first screen. The second runs after the sources are gone and the canvas has probably shrunk. Both cover the visible part of the canvas, which is what ShownCanvas and FreshCanvas cut out.

A check that other tests rest on should itself be shown to fail. I add a test that sets s1->FBox.Color to kColorBlue without telling the window. The window then keeps the old colour while the fresh drawing takes the new one. Under the new code the result is a failure whose message contains "Calibration of the balance" and does not contain the name of s2, the neighbouring source. The stored colour is put back before any assertion can leave the test, and a last comparison must succeed again.

The remaining calls in OnlyWhatChangedIsDrawnAgain change only in form: each EXPECT_EQ of the two pictures becomes EXPECT_TRUE(ScreenHoldsTheCells()). The hover, collapse, rename and scroll steps stay in their order. The explicit processEvents before one of them is now redundant for the comparison, but it is harmless and I leave it. The production code is not touched.

@@ -61,6 +61,28 @@
     }
     std::vector<QRegion> regions;
 };
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The names of the subtree's cells whose visible boxes touch Area (canvas coordinates).
+QStringList CellsTouching(const TCell& cell, const QRect& area)
+{
+    QStringList names;
+    if (cell.FBox.Visible && cell.FBox.Rect.intersects(area))
+        names << cell.FCellName.Text;
+    for (int i = 0; i < cell.ChildCount(); ++i)
+        names << CellsTouching(*cell.Child(i), area);
+    return names;
+}
 
 class DiagramView : public ::testing::Test {
 protected:
@@ -135,6 +157,34 @@
         PaintDiagram(painter, *root, QPoint());
         return image;
     }
+    // Lets the cells do the work left from their making, so that the diagram is at rest.
+    static void Settle()
+    {
+        for (int poll = 0; poll < 3; ++poll) {
+            PollShownCells();
+            QApplication::processEvents();
+        }
+    }
+    // Whether the window shows the visible canvas as the cells' data draw it; if not,
+    // where on the canvas the two differ and which cells' boxes lie there.
+    testing::AssertionResult ScreenHoldsTheCells()
+    {
+        // The window first: reading it runs the pending events, which may move the canvas.
+        const QImage shown = ShownCanvas();
+        const QImage fresh = FreshCanvas();
+        if (shown == fresh)
+            return testing::AssertionSuccess();
+        if (shown.size() != fresh.size())
+            return testing::AssertionFailure()
+                << "the window gave " << shown.width() << " x " << shown.height() << " pixels, the cells "
+                << fresh.width() << " x " << fresh.height();
+        const QRect area = DifferingArea(shown, fresh).translated(VisibleCanvas().topLeft());
+        const QStringList names = CellsTouching(*root, area);
+        return testing::AssertionFailure()
+            << "the window differs from the cells within " << area.width() << " x " << area.height()
+            << " pixels at (" << area.left() << ", " << area.top() << ") of the canvas, on the boxes of: "
+            << (names.isEmpty() ? QString("none") : names.join("; ")).toStdString();
+    }
     TDiagramView view;
     TCell* root = nullptr;
     TCell *q = nullptr, *s1 = nullptr, *s2 = nullptr, *inactive = nullptr, *k = nullptr;
@@ -147,7 +197,26 @@
     EXPECT_EQ(view.CellAt(BoxMiddle(view, s2)), s2);
     EXPECT_EQ(view.CellAt(s2->FBox.Rect.topLeft() - QPoint(1, 1)), nullptr);
     EXPECT_TRUE(s2->FBox.Caption.endsWith("..."));
-    view.grab().save("/tmp/orvek_diagram.png");
+    Settle();
+    EXPECT_TRUE(ScreenHoldsTheCells());
+}
+
+// The check the drawing tests rest on fails when the window shows a box otherwise than
+// its cell holds it, and names that cell, not its neighbour.
+TEST_F(DiagramView, ABoxShownOtherwiseThanItsCellIsFoundAndNamed)
+{
+    Settle();
+    ASSERT_TRUE(ScreenHoldsTheCells());
+    const quint32 color = s1->FBox.Color;
+    ASSERT_NE(color, kColorBlue);
+    s1->FBox.Color = kColorBlue; // the window is not told
+    const testing::AssertionResult stale = ScreenHoldsTheCells();
+    s1->FBox.Color = color;
+    ASSERT_FALSE(stale);
+    const QString message = QString::fromUtf8(stale.message());
+    EXPECT_TRUE(message.contains(s1->FCellName.Text)) << stale.message();
+    EXPECT_FALSE(message.contains(s2->FCellName.Text)) << stale.message();
+    EXPECT_TRUE(ScreenHoldsTheCells());
 }
 
 // Every box of the subtree shows where its cell is, with the cell's hint as its tip.
@@ -233,6 +302,7 @@
 
 TEST_F(DiagramView, ClicksReachTheCellAndTheButtonCollapses)
 {
+    Settle();
     ToolsDouble tools;
     SetCellToolService(&tools);
     test::ClickBox(view, s1);
@@ -260,7 +330,7 @@
     EXPECT_FALSE(BoxShown(view, s1));
     EXPECT_EQ(view.CellAt(BoxMiddle(view, k)), k);
     EXPECT_EQ(view.BoxRect(k).top(), kTop - 3 * (ZoomedCellHeight + ZoomedVertDistance));
-    view.grab().save("/tmp/orvek_diagram_collapsed.png");
+    EXPECT_TRUE(ScreenHoldsTheCells());
     tools.viewed = nullptr;
     QTest::mouseDClick(view.Canvas(), Qt::LeftButton, {}, ButtonMiddle(view, q));
     QTest::mouseRelease(view.Canvas(), Qt::LeftButton, {}, ButtonMiddle(view, q));
@@ -330,13 +400,16 @@
 {
     for (int i = 0; i < 40; ++i)
         k->AddChild(test::CellInfo(kUncertaintyCell, QString("Source %1").arg(i)));
-    QApplication::processEvents();
+    Settle();
     view.verticalScrollBar()->setValue(200);
     root->RelayoutTree();
     EXPECT_EQ(view.verticalScrollBar()->value(), 200);
+    EXPECT_TRUE(ScreenHoldsTheCells());
     k->DeleteAllChildren();
     QApplication::processEvents();
     EXPECT_EQ(view.CellCount(), 6);
+    Settle();
+    EXPECT_TRUE(ScreenHoldsTheCells()) << "after the sources were destroyed";
 }
 
 // A diagram at rest is not drawn again, however many cells it has; a change draws the
@@ -352,10 +425,7 @@
             TCell* more = root->AddChild(test::CellInfo(kQuantityCell, QString("x%1").arg(i)));
             more->AddChild(test::CellInfo(kUncertaintyCell, "calibration"));
         }
-        for (int poll = 0; poll < 3; ++poll) {
-            PollShownCells();
-            QApplication::processEvents();
-        }
+        Settle();
         PaintRecorder paints(view.Canvas());
         for (int poll = 0; poll < 10; ++poll) {
             PollShownCells();
@@ -367,18 +437,18 @@
         QApplication::processEvents();
         EXPECT_FALSE(paints.Painted().isEmpty());
         EXPECT_TRUE(QRegion(s1->FBox.Rect).contains(paints.Painted().boundingRect())) << "painted only the box";
-        EXPECT_EQ(ShownCanvas(), FreshCanvas());
+        EXPECT_TRUE(ScreenHoldsTheCells());
         MoveTo(QPoint(1, 1)); // off every box
         HoveredCell = nullptr;
         PollShownCells();
-        EXPECT_EQ(ShownCanvas(), FreshCanvas());
+        EXPECT_TRUE(ScreenHoldsTheCells());
         for (int i = root->ChildCount() - 1; i >= 2; --i)
             root->RemoveChild(root->Child(i));
     }
 
     // Boxes and connectors that move, hide, show or change follow on the screen.
     q->SetExpanded(false);
-    EXPECT_EQ(ShownCanvas(), FreshCanvas());
+    EXPECT_TRUE(ScreenHoldsTheCells());
     q->SetExpanded(true);
     k->SetCellName("Factor k, renamed");
     k->RefreshDisplay();
@@ -386,9 +456,9 @@
     s2->ApplyHighlightColour();
     k->AddChild(test::CellInfo(kUncertaintyCell, "late"));
     QApplication::processEvents();
-    EXPECT_EQ(ShownCanvas(), FreshCanvas());
+    EXPECT_TRUE(ScreenHoldsTheCells());
     view.verticalScrollBar()->setValue(10);
-    EXPECT_EQ(ShownCanvas(), FreshCanvas());
+    EXPECT_TRUE(ScreenHoldsTheCells());
     PovolenaZmenaFarbyOznacenejBunky = false;
 }
 
